The bounding-box code that grows a box by a point and tests whether a point is inside is hard to read. It spells out the same minimum, maximum and range comparisons for x, y and z in long, near-identical lines, where a swapped axis or corner is easy to miss. Please restyle these two functions so that each axis reads as one short step, with results unchanged.

RwBBoxAddPoint consists of six assignments, each a conditional expression that names the same point component twice and the same box component three times. Only the axis letter, the corner and the comparison direction vary, so a line that reads inf.y where it should read inf.z would look almost right. RwBBoxContainsPoint has a similar problem: six comparisons run together in one return expression, and the wrapping leaves the TRUE and FALSE arms hanging under the second line. The code is correct today. The weakness is purely one of style, but it sits in code where a slip would give a wrong box without any error.

Both functions do one thing per axis: they treat inf and sup as the ends of a span and either widen that span or test a value against it. I therefore put those two operations into small file-local helpers, ExtendSpan and InSpan, and have the public functions call them once per axis. The axis letter then appears three times per line, once in each argument, and the inf and sup arguments always stand in the same order. A loop over the components would need an array of pointers for each vector, which is more machinery than three plain calls deserve.

I considered std::fmin and std::fmax, but they treat NaN differently. At present, a NaN in a box corner stays there because the comparison is false, whereas std::fmin would replace it with the point's value. Plain comparisons in ExtendSpan keep the present behaviour: a NaN coordinate in the point changes nothing, and a value equal to an end leaves that end alone. The two tests in ExtendSpan also have to be independent rather than an else-if. With inf.x at 1 and sup.x at -1, a point with x equal to 0 moves both ends to 0 today, and it must still do so.

Take a box with inf (0,0,0) and sup (1,1,1), and add the point (2,-1,0.5). The present lines give inf (0,-1,0) and sup (2,1,1), and the three ExtendSpan calls give the same corners. For the original box, the point (1,0.5,0) lies on two faces. RwBBoxContainsPoint returns TRUE for it now and still does, because InSpan uses >= and <=. With x at 1.5 the result is FALSE in both forms.

The signatures and the RwBool result stay as they are, so callers need no change. The collision builder, for instance, seeds a box from its first position and then adds further positions through RwBBoxAddPoint. A test should pin down a point that moves different corners on different axes, the inverted span that moves both ends at once, and points on and just outside a face for every axis. Giving each axis distinct values in those cases would expose a swapped component.

@@ -128,6 +128,21 @@
   RwWriteLittleEndianReal(bytes + 4, v->y);
   RwWriteLittleEndianReal(bytes + 8, v->z);
 }
+
+// Widens one axis of a box, the span from inf to sup, to take in value. The ends are tested
+// independently, so an inverted span (inf above sup) can move both at once. A NaN value changes
+// neither.
+void ExtendSpan(RwReal value, RwReal* inf, RwReal* sup) {
+  if (value < *inf) {
+    *inf = value;
+  }
+  if (value > *sup) {
+    *sup = value;
+  }
+}
+
+// Both ends belong to the span.
+bool InSpan(RwReal value, RwReal inf, RwReal sup) { return value >= inf && value <= sup; }
 
 }  // namespace
 
@@ -540,21 +555,18 @@
 }
 
 RwBBox* RwBBoxAddPoint(RwBBox* box, const RwV3d* point) {
-  box->inf.x = point->x < box->inf.x ? point->x : box->inf.x;
-  box->inf.y = point->y < box->inf.y ? point->y : box->inf.y;
-  box->inf.z = point->z < box->inf.z ? point->z : box->inf.z;
-  box->sup.x = point->x > box->sup.x ? point->x : box->sup.x;
-  box->sup.y = point->y > box->sup.y ? point->y : box->sup.y;
-  box->sup.z = point->z > box->sup.z ? point->z : box->sup.z;
+  ExtendSpan(point->x, &box->inf.x, &box->sup.x);
+  ExtendSpan(point->y, &box->inf.y, &box->sup.y);
+  ExtendSpan(point->z, &box->inf.z, &box->sup.z);
   return box;
 }
 
 // Every bound is inclusive, so a point on a face counts as inside.
 RwBool RwBBoxContainsPoint(const RwBBox* box, const RwV3d* point) {
-  return point->x >= box->inf.x && point->x <= box->sup.x && point->y >= box->inf.y && point->y <= box->sup.y &&
-                 point->z >= box->inf.z && point->z <= box->sup.z
-             ? TRUE
-             : FALSE;
+  const bool inside = InSpan(point->x, box->inf.x, box->sup.x) &&
+                      InSpan(point->y, box->inf.y, box->sup.y) &&
+                      InSpan(point->z, box->inf.z, box->sup.z);
+  return inside ? TRUE : FALSE;
 }
 
 // On a failed free list the function returns null and leaves gMatrixModule unset. The module is
